isAsWritten decides character by character, with its own byte handling, what asWritten already answers for a whole text. The two can drift apart, and an edit would then skip or repeat a correction. Make them share one conversion, with unchanged results.

isAsWritten is meant to say whether asWritten would leave a text as it is; the header defines it that way. Today it gets there by another route: writtenAsItself passes ASCII straight through, asks cp932::shiftJisOf for the bytes of anything else, splits the 16-bit value into one or two chars, decodes them and compares. That is a second, hand-assembled version of the conversion to Shift-JIS and back, and the two agree only as long as shiftJisOf and cp932::encode do.

I want the definition itself to be the code: compare asWritten(text) with text. I could keep the per-character helper and replace just its byte packing with a call to encode, but then isAsWritten would still rest on a separate walk over the text and a separate ASCII rule. With the direct comparison the helper has no purpose, and neither has the include of cp932_compatible.h, which it needed for shiftJisOf.

The results stay the same. For U+301C, the present lines get the bytes 81 60, decode them to U+FF5E and return false; the new line compares U+FF5E with U+301C and also returns false. For 𠮷, shiftJisOf has no bytes for the first surrogate, so the answer is false today; asWritten gives a single "?", which differs from the two code units, so it stays false. A plain "abc" is true both ways, and an empty text is too. A literal "?" also remains true, because it is written as itself.

The price is that std::all_of stops at the first character that fails, while the comparison converts the whole text. I accept that: the edits call typedText when the check fails, so a text that needs correcting is converted in full anyway. Tests should pin down that isAsWritten equals asWritten(text) == text for single characters, for surrogates, and for mixed texts where one-byte and two-byte characters stand side by side.

@@ -1,7 +1,6 @@
 #include "app/toolkit/text_rules.h"
 
 #include "app/text/cp932.h"
-#include "app/text/cp932_compatible.h"
 #include "app/text/cp932_tables.h"
 
 #include <algorithm>
@@ -13,20 +12,6 @@
 [[nodiscard]] bool breaksTheLine(char16_t c)
 {
     return c < 0x20 && c != u'\t';
-}
-
-// Whether the character reads back as itself once written; surrogates never
-// do, as each code point beyond the BMP is written as "?".
-[[nodiscard]] bool writtenAsItself(char16_t c)
-{
-    if (c < 0x80)
-        return true; // ASCII is its own Shift-JIS
-    const auto bytes = cp932::shiftJisOf(c);
-    if (!bytes)
-        return false;
-    const char sjis[2] = {static_cast<char>(*bytes >> 8), static_cast<char>(*bytes & 0xFF)};
-    const std::string_view written = *bytes < 0x100 ? std::string_view(sjis + 1, 1) : std::string_view(sjis, 2);
-    return cp932::decode(written) == std::u16string_view(&c, 1);
 }
 
 } // namespace
@@ -66,7 +51,9 @@
 
 bool isAsWritten(std::u16string_view text)
 {
-    return std::all_of(text.begin(), text.end(), writtenAsItself);
+    // Never so with a surrogate in it: each code point beyond the BMP, and
+    // each lone surrogate, is written as "?".
+    return asWritten(text) == text;
 }
 
 std::u16string typedText(std::u16string_view text)
